When a master gives up leadership and the hand-back of the leader cell fails, the election logs "Resigning leadership failed. Retrying in …" but does not retry. Its next turn goes back to claiming or renewing the cell, so the master that wanted to step down can soon lead again and other masters get no chance. The wait after a failure also depends on how long the process has been up.

A failed hand-back should really be retried, without renewing the cell in between, until it succeeds or the claim has expired. Each resignation should start with fresh retry waits.

The election loop learns about a resignation through `resignEvent`, which is taken from `resign.Done()` on each turn. When it has fired, the loop calls `cell.Resign`, sets a delay and continues. If the call fails, the only traces left are that delay, the back-off's state, the error passed to the tracker and an error record that says "Retrying in". Nothing in the loop remembers that a hand-back is still owed.

That is the cause of the problem. The resignation is consumed by the turn that handles it, so on the following turn `resignEvent` is an ordinary unfired event and the loop goes on to the other half of its job, claiming or renewing the cell. The cell probably still names this server after a failed removal, so the update extends the claim instead of ending it. `runAsLeader` fires `resign` even when a term ends because initialisation failed, so a master that cannot run its services could keep the cell away from one that can.

There is a second weakness in the same place. `resignBackoff` is created once, before the loop, and it lives as long as the election does. Its budget is 15 minutes of elapsed time, measured from creation as far as I can tell, and it is not renewed when a resignation arrives. A master that has been up for an hour would therefore get the 60 s fallback on its very first failure, although it has not retried anything yet. Once the retry is real, this matters more, because 60 s is longer than the 30 s claim.

I want the loop to hold the outstanding hand-back as state. An optional `Timer` called `claimExpiry` does this: it is set when a resignation arrives and cleared when the hand-back is settled. While it is set, each turn resigns again and does not reach the update. A simple boolean would also remember the debt, but it would give no end to the retries, and they need one. If the first attempt did remove the cell and only its answer was lost, another master may hold the cell by the next attempt, and every later attempt could then fail.

The natural bound is the claim itself. `kLeaderTTL` is 30 s, and nothing renews the cell once the resignation is being handled, so after 30 s there is nothing left to hand back. The timer starts before the first attempt rather than after its failure, which is safe because the last renewal is older still. When it fires, the loop records that the leadership expired, drops the state and takes part in the election again. I also add the timer's event to the `Park` call, so a long back-off step cannot keep the master away from the cell, and ignorant of the new leader, after the claim has run out. The event goes last in the list, so the existing check for `woken == 1` keeps its meaning.

One case must not be retried: a term that ended because another master took the cell. The resignation is still attempted once, as today, but if it fails there is no claim to give up, and retrying would only delay learning who leads. The shared leader ID cannot answer this, because `run()` clears it when a term ends. I keep a local `holdsCell` instead, set from the last successful update by comparing `updated->leader` with `serverID_`.

For the back-off I create a new object per resignation with the same settings and clock, held in a `std::optional`. That uses the constructor call that is already there. With a fresh budget the 60 s fallback should not occur inside a 30 s window, but `NextBackOff` returns an optional, so `value_or` stays.

Take a master that has been up for one minute and whose first `Resign` fails with a next interval of 500 ms. At present it waits 500 ms and then updates the cell, which can make it leader again. With the new lines it waits 500 ms and calls `Resign` again; if that succeeds, it stays out for the 15 s pause. Now suppose every attempt fails. The present code attempts once and returns to updating, while the new code keeps attempting until 30 s after the resignation arrived and only then updates.

Other wake-ups stay harmless. If `leaderCheck` ends a wait early while a hand-back is outstanding, the result is an earlier attempt to resign, which is reasonable when the agency's leader has just changed. I still have to check that `cell.Resign` does not forget its own claim when it fails, since a second call would then report success without removing anything.

A test on a manual clock should make `Resign` fail once and check that the next agency write is another removal, not a renewal. A second should fail every removal, advance 30 s and expect an update. A third should let another master take the cell and expect a single attempt. A fourth should advance the clock past 15 minutes before the first failure and expect a short wait, not 60 s.

@@ -55,8 +55,10 @@
 
 // Runs on its own thread for as long as run() does. Each turn waits for the delay, an agency
 // leader check, a resignation or the end of the run, then either hands the cell back or tries to
-// claim or renew it. The result reaches the other thread through the current leader ID and
-// leaderChange; resign comes the other way, from runAsLeader.
+// claim or renew it. While this master still has a claim, a failed hand-back is repeated on the
+// following turns, and the cell is not renewed until it succeeds or the claim has expired. The
+// result reaches the other thread through the current leader ID and leaderChange; resign comes the
+// other way, from runAsLeader.
 void SyncMaster::runLeaderElection(const Context& ctx, trigger::Trigger& resign, trigger::Trigger& leaderChange) {
   GaugedLoop loop(ctx);
   Clock& clock = ctx.clock();
@@ -68,7 +70,15 @@
 
   log::Logger log = masterLog_.With().Str("serverID", serverID_).Logger();
   log.Info().Msg("Trying to become leader...");
-  backoffkit::ExponentialBackOff resignBackoff(ResignBackoffSettings(), clock);
+  // Made anew for each resignation. One kept for the whole run would have spent its budget of
+  // 15 minutes on uptime alone before the first failure.
+  std::optional<backoffkit::ExponentialBackOff> resignBackoff;
+  // Set while a hand-back is outstanding. It fires 30 s after the resignation arrived, when the
+  // claim has expired by itself and there is nothing left to hand back.
+  std::optional<Timer> claimExpiry;
+  // Whether the last successful update named this server. The shared leader ID cannot tell, because
+  // run() clears it when a term ends.
+  bool holdsCell = false;
 
   // Zero makes the first attempt happen at once, so a restarted master that still owns an
   // unexpired cell leads again without waiting.
@@ -89,7 +99,9 @@
     // check.
     Event resignEvent = resign.Done();
     EventCase resignCase(resignEvent);
-    size_t woken = loop.Park({&done, &leaderCheck, &timer, &resignCase});
+    // Ends a long back-off step as soon as the claim has run out.
+    EventCase claimExpired(claimExpiry ? claimExpiry->Expired() : Event::Never());
+    size_t woken = loop.Park({&done, &leaderCheck, &timer, &resignCase, &claimExpired});
     timer.Stop();
     // The end of the run is tested before the resignation, so a master that is shutting down
     // leaves its cell to expire instead of handing it back.
@@ -98,6 +110,18 @@
     // source that was ready at the same time swallow it.
     if (resignEvent.Fired()) {
       log.Info().Msg("Resigning leadership");
+      // The last renewal lies before this point and none follows while the hand-back is
+      // outstanding, so one TTL from here outlasts the claim.
+      resignBackoff.emplace(ResignBackoffSettings(), clock);
+      claimExpiry.emplace(clock, kLeaderTTL);
+    }
+    if (claimExpiry && claimExpiry->Expired().Fired()) {
+      log.Info().Msg("Leadership expired before it was resigned");
+      claimExpiry.reset();
+    }
+    // An outstanding hand-back keeps the turn away from the update below, which would renew the
+    // claim that is being given up.
+    if (claimExpiry) {
       // The run may be ending; the hand-back must not be cut short by that.
       auto resigned = cell.Resign(Context::Background(clock), **agency);
       // Successes are tracked too, as an empty error, so the tracker sees the agency recover as
@@ -107,10 +131,13 @@
       if (!resigned) {
         // A failed hand-back swaps the 15 s pause for the back-off's next interval, or for 60 s
         // when the back-off has none left to give.
-        std::optional<Duration> next = resignBackoff.NextBackOff();
+        std::optional<Duration> next = resignBackoff->NextBackOff();
         delay = next.value_or(kResignOutOfBudgetDelay);
         log.Error().Err(resigned.error()).Msgf("Resigning leadership failed. Retrying in {}", FormatDuration(delay));
       }
+      // A failure is worth another attempt only while the cell may still name this server. After
+      // losing it to another master, the next turn looks up the new leader instead.
+      if (resigned || !holdsCell) claimExpiry.reset();
       continue;
     }
     if (woken == 1) log.Debug().Msg("agency leader check triggered");
@@ -132,6 +159,7 @@
     // The ID must be stored before the trigger fires: whoever leaderChange wakes reads it straight
     // away and would otherwise act on the old leader.
     setCurrLeaderServerID(updated->leader);
+    holdsCell = updated->leader == serverID_;
     delay = updated->delay;
     if (updated->leader != before) leaderChange.Fire();
   }
